The tests for a reply body that the stream breaks, lies about or overruns check only the C++ client. A C caller sees such a failure differently, as a NULL result with an error code, and nothing here pins that down. Cover the same faults, and the command time-out inside a body that keeps arriving, through the C interface's string get, including that the connection stays unusable afterwards.

The fault checks here speak to the client through TarvishClient. After a fault they assert that IsConnected() is false, that a second StringGet raises NotConnectedError and that the server received only the one GET line. The deadline test does the same kind of thing for a server that announces 536870000 bytes and then floods the connection: with a 50 ms command time-out, StringGet must raise TimeoutError. A C caller sees none of these exceptions. It gets NULL and has to ask NativeGetLastErrorCode for the reason. That translation happens after the body has partly arrived in a block of the C heap, so it deserves its own check on exactly these streams.

I add a second parameterised test to the ValueFault suite, so it runs over the same table of cases and a fault added later is checked on both faces. The expected C code can be derived from the error code that each case already carries: kClosed means TARVISH_ERROR_CONNECTION_CLOSED, and the remaining value, EBADMSG, means TARVISH_ERROR_PROTOCOL. A separate column for the C code would repeat that mapping in every row. I leave the text of NativeGetLastError alone, because the header promises the failure's message but fixes only the numbers.

Two example inputs show the difference. For a case whose code is kClosed, the present lines establish only what the C++ client does. The new test expects NULL with code 2 from the first NativeStringGet, then NULL with code 1, TARVISH_ERROR_NOT_CONNECTED, from the second. For the flooded body, the present lines expect TimeoutError after 50 ms and say nothing about C. The new deadline test sets the same limit with NativeSetCommandTimeout and expects NULL with code 3, then again NULL with code 1.

Some details need care. Taken turns a null pointer into the text "NULL", so a server value spelling those four letters would look the same, but the error code checked right after it tells the two apart. That code must be read before the next NativeStringGet on the same thread, since each such call replaces it. If a fault were wrongly accepted, the result could be megabytes long, so I compare the first result with ExpectValue, which probably avoids printing large texts. The client handle is also released with DestroyClient, which sends QUIT only while connected. Reading the server's record through WaitForClose after that call therefore also confirms that no QUIT follows the GET on a broken connection.

The deadline test does not compare the received bytes, because the server is busy flooding and reads nothing meanwhile. It relies on the same assumption as its C++ counterpart, namely that the announced body cannot arrive whole within 50 ms. No library code has to change: the expected codes and the NULL results follow from the documented contract of the C interface, and the existing C++ checks stay as they are.

@@ -380,6 +380,24 @@
   EXPECT_EQ(server.Received(), "GET k\r\n");
 }
 
+// The same faults through the C interface: NULL with the code of the failure, then a client
+// that is not connected, whose release sends no QUIT.
+TEST_P(ValueFault, GivesNullAndItsCodeThroughTheCInterface) {
+  const FaultCase& c = GetParam();
+  std::vector<Step> script = {Step::Lines(1)};
+  script.insert(script.end(), c.script.begin(), c.script.end());
+  FakeServer server(script);
+  void* const client = CreateClient("127.0.0.1", server.Port());
+  ASSERT_NE(client, nullptr);
+  ExpectValue(Taken(NativeStringGet(client, "k")), "NULL");
+  EXPECT_EQ(NativeGetLastErrorCode(),
+            c.code == kClosed ? TARVISH_ERROR_CONNECTION_CLOSED : TARVISH_ERROR_PROTOCOL);
+  EXPECT_EQ(Taken(NativeStringGet(client, "k")), "NULL");
+  EXPECT_EQ(NativeGetLastErrorCode(), TARVISH_ERROR_NOT_CONNECTED);
+  DestroyClient(client);
+  EXPECT_EQ(server.WaitForClose(), "GET k\r\n");
+}
+
 // A server that sends a body as fast as it is read, claiming nearly the ceiling: the deadline
 // holds inside the body too.
 TEST(ValueFault, TheDeadlineHoldsWhileABodyKeepsArriving) {
@@ -390,5 +408,18 @@
   EXPECT_FALSE(client.IsConnected());
 }
 
+// The same deadline, set and told through the C interface.
+TEST(ValueFault, TheDeadlineInsideABodyHoldsThroughTheCInterface) {
+  FakeServer server({Step::Lines(1), Step::Send("$536870000\r\n"), Step::Flood(kMiB)});
+  void* const client = CreateClient("127.0.0.1", server.Port());
+  ASSERT_NE(client, nullptr);
+  EXPECT_TRUE(NativeSetCommandTimeout(client, 50));
+  ExpectValue(Taken(NativeStringGet(client, "k")), "NULL");
+  EXPECT_EQ(NativeGetLastErrorCode(), TARVISH_ERROR_TIMEOUT);
+  EXPECT_EQ(Taken(NativeStringGet(client, "k")), "NULL");
+  EXPECT_EQ(NativeGetLastErrorCode(), TARVISH_ERROR_NOT_CONNECTED);
+  DestroyClient(client);
+}
+
 }  // namespace
 }  // namespace tarvish::testing
